The test HTTP server should answer a request whose target has a query string with the route registered for its path. Today such a request finds no route unless the whole target was registered, so tests cannot use varying queries. Routes registered with their query must keep precedence.

The lookup in `Serve` passes everything between the first two blanks of the request to `routes_.find`, so the key includes any query string. For "GET /a?v=2 HTTP/1.0" the blanks are at 3 and 10, and the key is "/a?v=2". If only "/a" is registered, the iterator equals `routes_.end()` and `found` is not set, although the path of the request has a route. A test that wants to vary the query has to register every full target in advance.

I want the exact lookup to stay first and the shorter one to be a fallback. Always cutting the target at the question mark would be simpler, but it would make a route registered as "/a?v=2" unreachable and would change what such a test gets today. With the fallback, a test can also give one query its own answer and let the others share the route of the path. Cutting the key when a route is registered is no better, because two routes that differ only in the query would overwrite each other.

The two lookups fit in a small helper, `FindRoute`, which returns a pointer to the stored route or a null pointer. The pointer refers into `routes_`, so `Serve` must still copy the route at once, as it does now, before the answer is sent without holding `mu_`. With only "/a" registered, "/a?v=2" misses first, the question mark is at index 2, and the second lookup uses "/a" and succeeds. "/a?" with an empty query also reaches "/a". A target without a question mark gets a single lookup as before, so the tests that register plain paths such as "/final.bin" are unaffected.

A test should pin down three cases: a query falls back to the route of its path, a route registered with its query wins over the plain path, and a query on an unregistered path still finds no route. The recorded request text should keep the query, since only the lookup key is shortened.

@@ -28,6 +28,17 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// Returns the route registered for the whole target or, failing that, for its path without the
+// query, so "/x?v=1" falls back to "/x". Null if there is neither. The result points into routes.
+const HttpRoute* FindRoute(const std::map<std::string, HttpRoute>& routes, const std::string& target) {
+  auto it = routes.find(target);
+  if (it == routes.end()) {
+    size_t query = target.find('?');
+    if (query != std::string::npos) it = routes.find(target.substr(0, query));
+  }
+  return it == routes.end() ? nullptr : &it->second;
 }
 
 // The last line break closes the header, so fields must be empty or end with its own "\r\n".
@@ -182,10 +193,10 @@
     size_t start = request.find(' ');
     size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
     if (end != std::string::npos) {
-      auto it = routes_.find(request.substr(start + 1, end - start - 1));
-      if (it != routes_.end()) {
+      const HttpRoute* match = FindRoute(routes_, request.substr(start + 1, end - start - 1));
+      if (match != nullptr) {
         // Copied so that the answer can be sent without holding mu_.
-        route = it->second;
+        route = *match;
         found = true;
       }
     }
